diffjolt has no direct way to use one individual of the population as a vector for all children, which is what best-based differential evolution needs. An XrList entry such as the row number of the best individual is refused with the data format error, so users have to build an index array repeating that number once per child. Please let an XrList entry be a single row number, either a Python int or a NumPy integer such as the value of numpy.argmax. Row numbers outside the population should raise the existing illegal-index error, and bools should stay refused. Describe this in the help text.

Each entry of XrList describes one vector of the mutant. At present the loop over the sources accepts None, which sets draws and leaves the vector to be drawn, or an ndarray, which is converted by take<double> and classified by source_kind. Anything else stops at the PyArray_Check test and fails with msgs_source[k].data. The help text describes the same choices: a drawn individual, a one-dimensional index sequence, or a two-dimensional matrix with one vector per child.

What is missing is the simplest fixed choice, one individual shared by all children. Differential evolution with the best individual as base vector is a standard strategy, and its natural input is one row number. Today the user has to turn that number into an array with one entry per child, which also means knowing the child count. With a Mask_N that differs from the population size, this is easy to get wrong.

Take a population of 4 rows, no Mask_N, and XrList equal to [2, None, None]. In the present loop src is the int 2, which is not None, and PyArray_Check(2) is false, so the call ends with the data message for position 0. The same happens with numpy.int64(2), because a NumPy scalar is not an ndarray either. The row number is perfectly meaningful, but the loop has no case for it.

With the new behaviour, the same call records row 2 for source 0 and sets ndim[0] to 1. Once the result row count is known to be 4, the source becomes the index vector [2.0, 2.0, 2.0, 2.0]. From there it is an ordinary index vector, so the result should equal that of passing numpy.full(4, 2) from the same random state. Sources 1 and 2 are still None and are still drawn.

I reuse the index vector kind instead of inventing a new one. The kernel takes a kind and a pointer for each source, and its kind 1 reads entry i of a float64 index vector for result row i. A third given kind would have to be understood by the kernel header, whereas a repeated index needs nothing there. The cost is one double per child, which is small next to a result matrix holding a whole row of genes per child.

I also considered repeating the individual itself as a matrix of vectors, the other form that a source may take. That would copy all the genes of the row once per child, and it would have to read the population buffer before the matrix could be filled. The index form needs only the number, keeps the genes in one place, and lets the existing index check do its work.

The moment at which the vector is made matters. Converting the other arguments may run the caller's code, and for that reason the sources are checked a second time against rows, N and L. If I built the vector in the first loop, it would have the earlier length, and a mask that changed its row count during a conversion would trigger a length error about an array that the caller never passed. So the first loop keeps only the number, and the vector is made with exactly rows entries just before the second check.

That second check then covers the new case without any special treatment. The existing loop calls source_kind for every source whose ndim is not 0, so the freshly made vector is tested against the current N like any other index vector. If the population has shrunk below the recorded row by then, the call fails with the illegal-index message instead of handing a bad row to the kernel. Making the vector runs no caller code, so it fits after that point.

The range is checked early as well, when the entry is read. The row must be at least 0 and less than Nind, otherwise the call fails with the source's illegal message. In the 4-row example, 7 and -1 both fail this way. I do not accept negative numbers as counting from the end, because index vectors are documented as row positions, and a value of -1 from a failed search should not silently select the last individual.

Which integers to accept needs some care. is_int alone would miss the value returned by numpy.argmax, which is a NumPy integer scalar and not a Python int, and that is exactly the value people have at hand here. So I accept NumPy integer scalars too. NumPy places its timedelta type under its integer types, so I exclude it explicitly. It keeps the data message instead of meeting a conversion error.

Bools need an explicit exclusion as well, since a Python bool is an int and is_int(True) is true. True as a row number would mean row 1, which is almost certainly a mistake, so it keeps the data message that it gets today. Floats such as 2.0 are refused as before. An index array may hold floats that are truncated, but for a single number I see no reason to guess.

The value is read through PyNumber_Index and then saturated_int, so a Python int and a NumPy scalar take the same path. A huge Python int saturates to the 64-bit limit and fails the range check instead of overflowing. On an empty population no row number is valid, so an int entry fails as illegal there. This is sensible, because the individual it names does not exist.

One behaviour deserves a sentence in the help text. The pool for drawn vectors leaves out only the child's own row, and only when there are as many children as individuals; it does not leave out a row named elsewhere in XrList. A drawn difference vector can therefore be the same individual as the fixed base. Index arrays already behave this way, and I keep the two forms identical. The help also gains short examples for the usual best-based strategies.

A test should seed the random state identically and compare an int entry with the equivalent numpy.full index array, for one and two difference pairs. It should also cover an integer Mask_N larger than the population and a boolean mask. It should pass both a Python int and a numpy.int64, and check that -1 and Nind raise the illegal-index error for the right position. Finally, it should check that True and 2.0 still raise the data error.

@@ -163,6 +163,36 @@
     fail(m.data);
 }
 
+// The value of a source that does not name one row for all children.
+constexpr npy_intp kNoRow = -1;
+
+// Whether an XrList entry names one row of the population for all children: a host int or a
+// NumPy integer scalar (what numpy.argmax returns). A bool is an int to the host and a timedelta
+// an integer to NumPy, but neither is a row number.
+bool names_one_row(PyObject* src) {
+    if (PyBool_Check(src)) return false;
+    if (is_int(src)) return true;
+    return PyArray_IsScalar(src, Integer) && !PyArray_IsScalar(src, Timedelta);
+}
+
+// The row that such an entry names. It must lie in [0, Nind): a negative number does not count
+// from the end, and an int beyond 64 bits saturates and so is out of range too.
+npy_intp named_row(PyObject* src, const SourceMessages& m, npy_intp Nind) {
+    Ref index = own(PyNumber_Index(src));
+    const int64_t row = saturated_int(index.get());
+    if (row < 0 || row >= Nind) fail(m.illegal);
+    return static_cast<npy_intp>(row);
+}
+
+// The index vector that gives the same row to each of n children. For example, row 2 for 4
+// children gives [2.0, 2.0, 2.0, 2.0].
+View<double> row_as_index_vector(npy_intp row, npy_intp n) {
+    View<double> index = result<double>({n});
+    double* p = index.data();
+    for (npy_intp i = 0; i < n; ++i) p[i] = static_cast<double>(row);
+    return index;
+}
+
 // Counts the True entries by adding each bool as 0 or 1. For example, [[T, F], [T, T]] gives 3.
 npy_intp count_true(const View<bool>& M) {
     const bool* m = M.data();
@@ -247,8 +277,10 @@
     // each source converted, then checked, r0 first
     View<double> r[5];
     // ndim[k] stays 0 for a source left to be drawn. Otherwise it becomes 1 for an index vector or
-    // 2 for a vector matrix.
+    // a single row number, or 2 for a vector matrix.
     int32_t ndim[5] = {0, 0, 0, 0, 0};
+    // row[k] is the population row of a source given as a single row number, else kNoRow.
+    npy_intp row[5] = {kNoRow, kNoRow, kNoRow, kNoRow, kNoRow};
     bool draws = false;
     for (int k = 0; k < n_vectors; ++k) {
         // Positions past the list's end count as None.
@@ -257,7 +289,15 @@
             draws = true;
             continue;
         }
-        // An entry that is not an ndarray fails with the data message before any conversion.
+        // A single row number is only recorded here. Its index vector is made below, once the
+        // result row count is final.
+        if (names_one_row(src)) {
+            row[k] = named_row(src, msgs_source[k], Nind);
+            ndim[k] = 1;
+            continue;
+        }
+        // Any other entry that is not an ndarray fails with the data message before any
+        // conversion.
         if (!PyArray_Check(src)) fail(msgs_source[k].data);
         r[k] = take<double>(src);
         ndim[k] = source_kind(r[k], msgs_source[k], NewChrom_Nind, Nind, Lind);
@@ -297,6 +337,10 @@
         rows = c_int(mask.dim(0));
     }
     if (lbs.size() != L || ubs.size() != L || varTypes.size() != L) fail(msg_FieldDR_cols);
+    // The row count is final now: a source given as a single row number becomes an index vector
+    // of exactly that many entries, which the check below then tests against the current N.
+    for (int k = 0; k < n_vectors; ++k)
+        if (row[k] != kNoRow) r[k] = row_as_index_vector(row[k], rows);
     // Only the given sources are checked again, against the current rows, N and L, so a source
     // whose shape changed during conversion is caught.
     for (int k = 0; k < n_vectors; ++k)
@@ -371,6 +415,8 @@
     "    每个向量可以分别指定为:\n"
     "    - None: 从种群中不放回地随机抽取个体。当子代个数等于种群个体数时，第i个子代不会\n"
     "      抽到第i个个体；种群中可抽取的个体不够时，从整个种群中重新抽取。\n"
+    "    - int或Numpy整数标量: 一个个体在种群中的行号(从0开始)，所有子代都使用该个体，\n"
+    "      例如当前的最优个体。等价于每个元素都是该行号的索引序列。\n"
     "    - 一维Numpy ndarray: 个体在种群中的索引序列(向零取整)，第i个元素给出第i个子代\n"
     "      所用的个体。\n"
     "    - 二维Numpy ndarray: 由向量组成的矩阵，第i行就是第i个子代所用的向量。\n"
@@ -399,8 +445,9 @@
     "                       上下界都包含在范围内，列数必须等于OldChrom的列数。\n"
     "\n"
     "    XrList   : list  - (可选参数)向量列表[r0, r1, r2, r3, r4]，最多5个元素，依次对应\n"
-    "                       基向量Xr0和差分向量Xr1, Xr2, Xr3, Xr4；每个元素为None、一维索引\n"
-    "                       序列或二维向量矩阵(见上)，缺少的元素视为None。\n"
+    "                       基向量Xr0和差分向量Xr1, Xr2, Xr3, Xr4；每个元素为None、单个行号、\n"
+    "                       一维索引序列或二维向量矩阵(见上)，缺少的元素视为None。\n"
+    "                       单个行号必须不小于0且小于种群个体数，不能是bool类型。\n"
     "                       元素个数不超过3时使用一对差分向量，为4或5时使用两对。\n"
     "                       索引序列的长度和向量矩阵的行数必须等于子代的个数，\n"
     "                       向量矩阵的列数必须等于OldChrom的列数。\n"
@@ -433,6 +480,18 @@
     "    2.种群没有个体而又需要随机抽取向量时会报错。\n"
     "    3.串行时以一个随机种子依次计算各子代；并行时第i个子代使用自己的随机种子，\n"
     "      因此并行结果与串行结果一般不同，但与线程数无关。\n"
+    "    4.用单个行号指定某个向量时，该个体不会因此从随机抽取的范围中剔除，\n"
+    "      随机抽取的向量有可能是同一个体(与使用索引序列时相同)。\n"
+    "\n"
+    "示例:\n"
+    "    设best = numpy.argmax(FitnV)为当前最优个体的行号:\n"
+    "    - 以最优个体为基向量，一对差分向量(DE/best/1):\n"
+    "        NewChrom = diffjolt('RI', OldChrom, FieldDR, [best, None, None], 0.5)\n"
+    "    - 以最优个体为基向量，两对差分向量(DE/best/2):\n"
+    "        NewChrom = diffjolt('RI', OldChrom, FieldDR, [best, None, None, None, None], 0.5)\n"
+    "    - 由当前个体向最优个体靠近(DE/current-to-best/1):\n"
+    "        NewChrom = diffjolt('RI', OldChrom, FieldDR,\n"
+    "                            [OldChrom, best, OldChrom, None, None], 0.5)\n"
     "\n"
     "参考文献:\n"
     "    [1] Storn R, Price K. Differential Evolution - A Simple and Efficient Heuristic for\n"
